The overlap benchmarks measure two extremes. In one, everything is crammed into 48 slots; in the other, items are spread so thin that only about a third of them share a slot. Neither covers a long position where each item overlaps the next, so that it hangs together as one run although only a few items meet at any slot. Please measure the layout, the reference, the conflict update and both drag steps on such data too. These benchmarks should also report how connected and how deep their data is. The items of the existing workloads must stay as they are.

The benchmarks choose their data with a single bool. With spread false, workload puts every item into DaySlots, which is 48 slots per position. With spread true, it takes spreadSlots(count), which grows with the number of items. The bool is passed through runLayout, runUpdateConflicts, runDragStep and runMouseDragStep, so those two shapes are the only ones that any of them can measure.

The cost of the layout depends on more than the number of items. TOverlapLayout splits a position into regions, which are runs of items whose slot ranges chain together, and it works on each region alone with its own compressed slot axis. After a move, TPlannerItems lays out only the regions that the item left and joined, or the whole position when those are most of it. The size of a region, in items and in slots, is therefore what decides how much work there is.

Seen that way, the two shapes leave a hole. In Week a region can hold very many items, but it can never be longer than 48 slots. In Spread the axis is long, but the regions are probably short, because most items touch no other. No benchmark has a region that is large in items and long in slots at the same time. That is also the case where laying out only the touched regions helps least, so a slowdown there would go unnoticed.

I want a third shape that has this property by construction. In each position an item begins at least one slot after the item before it and still inside it. Consecutive items then always share a slot, so the whole position is one chain. Begins strictly increase and no item is longer than 6 slots, so at most 6 items cover any one slot. The chain is long but shallow, which is the opposite of Week.

The alternative that the code suggests is to keep the uniform random placement and only pick a density between the two existing ones. That gives chains of random length with gaps wherever no item happens to fall, and the longest run would change with the count and the seed. A result would then be hard to attribute to region size. Building the chain directly costs a small generator, but it makes the shape certain for every count.

Lengths in the chain run from 2 to 6 rather than from 1 to 6. An item of one slot has no later slot inside it at which the next one could begin, so it would break the chain or force two items onto the same begin. The step to the next begin is drawn from 1 to length - 1. For length 2 that range is just 1, which is still a valid distribution.

A short example shows the construction. The first item of a position has length 4 and covers [0, 4). If the step drawn is 3, the next item begins at 3, and with length 2 it covers [3, 5). Its step can only be 1, so the third begins at 4. Slot 3 joins the first two items and slot 4 joins the second and third.

The items are dealt to the positions in turn, so the positions hold equal numbers of items to within one. Left like that, index order would follow slot order, and the file promises random index order for its workloads. Sub-columns are assigned with regard to index order, so sorted input could be an unusually friendly case. I therefore shuffle the records with the same seeded generator, which keeps a run repeatable with a given standard library.

A second bool next to spread would allow a combination that means nothing, and the calls already read poorly as runLayout(state, true, false). An enum with one value per shape is clearer and makes each wrapper say which data it uses. Week and Spread still draw from the generator in the same order with the same slot counts, so their items do not change. The chain branches off right after the generator is seeded, before either of them draws anything.

The existing overlapping counter cannot tell the new shape from Week, because it only looks at whether an item's conflict range differs from its own range. Two more figures describe the data better: the average number of items per region, and the largest number of sub-columns that a position uses. RunRegions gives both, since it returns the sub-columns used and appends the regions it finds. It expects the records of one position, so I sort the records into positions first, and pushing them back in order keeps their index order.

With 1000 items the numbers can be worked out in advance. Today workload gives either 48 slots or, for Spread, 1500 rounded up to whole days, which is 1536 slots. The chain gives six positions of 143 items and one of 142, each a single region, so items per region is 1000 / 7, or about 142.9. With 10000 items the same figure is about 1428.6. Those values are what I would check first, because any larger number of regions means that the chain is broken.

I also want the figures on the conflict update and the drag steps, so that a time per step can be read beside the region size behind it. They are computed before the timed loop, on copies of the records, so they neither add to the measured time nor alter the planner. They describe the data as generated. A drag takes one item out of its chain, and if its neighbours met only through it, as [0, 4) and [4, 8) do around [3, 5), that chain falls into two pieces while the item is away. The positions that the item never enters are unaffected.

The reference stays at 1000 and 10000 items for the new shape as well, since it is quadratic and a run at 100,000 is already noted as taking about 20 s. The slot range is no new burden for it. At 10000 items a chain has at most 1429 items per position and advances at most 5 slots per item, which stays well below the 15024 slots that Spread already gives it.

The memory benchmark keeps the spread data, because what an item costs in heap bytes is a separate question and its figure should stay comparable. It only has to name the shape instead of passing true. The comment above runDragStep speaks of "the counter", which becomes ambiguous once there are several, so it has to name layouts_per_step. The existing benchmark names all stay, so filters that select them keep working, though a filter matching only a prefix such as BM_Layout will also pick up the new ones.

@@ -6,6 +6,11 @@
 //   every item shares slots with dozens of others.
 // - Spread: 48-slot days one after the other, as many as it takes for about
 //   a third of the items to share a slot with another (counter "overlapping").
+// - Chain: items of 2 to 6 slots, each beginning inside the one before it,
+//   so that a position is one long region, though at most 6 items share any
+//   one slot. Here laying out only the regions a move touches helps least.
+// The counters "items_per_region" (average) and "sub_columns" (the most any
+// position uses) tell the shapes apart; they describe the data as generated.
 #include "planner/layout/TOverlapLayout.h"
 #include "planner/model/TPlannerDisplay.h"
 #include "planner/view/TItemDrag.h"
@@ -17,9 +22,12 @@
 #include "tests/planner/oracle/OverlapOracle.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,10 +42,38 @@
     return std::max(1, (slotCount + DaySlots - 1) / DaySlots) * DaySlots;
 }
 
-std::vector<TLayoutRecord> workload(int count, bool spread, unsigned seed = 1)
+enum class TWorkload { Week, Spread, Chain };
+
+// One unbroken chain per position: an item begins at least one slot after
+// the one before it and still inside it, so the two always share a slot.
+// The items are dealt to the positions in turn, then shuffled.
+std::vector<TLayoutRecord> chainedRecords(int count, std::mt19937& rng)
+{
+    // A single slot leaves no room for the next item to begin inside it.
+    std::uniform_int_distribution<int> span(2, 6);
+    std::array<int, Positions> nextBegin{};
+    std::vector<TLayoutRecord> records(static_cast<size_t>(count));
+    int pos = 0;
+    for (TLayoutRecord& r : records) {
+        const int length = span(rng);
+        int& begin = nextBegin[static_cast<size_t>(pos)];
+        r.Pos = pos;
+        r.Begin = begin;
+        r.End = begin + length;
+        r.Shown = true;
+        begin += std::uniform_int_distribution<int>(1, length - 1)(rng);
+        pos = (pos + 1) % Positions;
+    }
+    std::shuffle(records.begin(), records.end(), rng);
+    return records;
+}
+
+std::vector<TLayoutRecord> workload(int count, TWorkload kind, unsigned seed = 1)
 {
     std::mt19937 rng(seed);
-    const int slotCount = spread ? spreadSlots(count) : DaySlots;
+    if (kind == TWorkload::Chain)
+        return chainedRecords(count, rng);
+    const int slotCount = kind == TWorkload::Spread ? spreadSlots(count) : DaySlots;
     std::uniform_int_distribution<int> pos(0, Positions - 1);
     std::uniform_int_distribution<int> span(1, 6);
     std::vector<TLayoutRecord> records(static_cast<size_t>(count));
@@ -61,9 +97,27 @@
     return records.empty() ? 0 : double(overlapping) / double(records.size());
 }
 
-void runLayout(benchmark::State& state, bool spread, bool oracle)
-{
-    const std::vector<TLayoutRecord> input = workload(static_cast<int>(state.range(0)), spread);
+// Reports the shape of a workload: how many of its items overlap, how many
+// items a region holds on average, and the most sub-columns a position uses.
+// Works on copies; call it outside the timed loop.
+void addShapeCounters(benchmark::State& state, const std::vector<TLayoutRecord>& records)
+{
+    std::array<std::vector<TLayoutRecord>, Positions> byPosition;
+    for (const TLayoutRecord& r : records)
+        byPosition[static_cast<size_t>(r.Pos)].push_back(r);
+    TOverlapLayout layout;
+    std::vector<TLayoutRegion> regions;
+    int subColumns = 0;
+    for (std::vector<TLayoutRecord>& position : byPosition)
+        subColumns = std::max(subColumns, layout.RunRegions(position, regions));
+    state.counters["overlapping"] = overlappingShare(records);
+    state.counters["items_per_region"] = double(records.size()) / double(std::max<size_t>(regions.size(), 1));
+    state.counters["sub_columns"] = subColumns;
+}
+
+void runLayout(benchmark::State& state, TWorkload kind, bool oracle)
+{
+    const std::vector<TLayoutRecord> input = workload(static_cast<int>(state.range(0)), kind);
     std::vector<TLayoutRecord> records = input;
     TOverlapLayout layout;
     for (auto _ : state) {
@@ -73,20 +127,24 @@
             layout.Run(records);
         benchmark::DoNotOptimize(records.data());
     }
-    state.counters["overlapping"] = overlappingShare(input);
+    addShapeCounters(state, input);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LayoutWeek(benchmark::State& state) { runLayout(state, false, false); }
-void BM_OracleWeek(benchmark::State& state) { runLayout(state, false, true); }
-void BM_LayoutSpread(benchmark::State& state) { runLayout(state, true, false); }
-void BM_OracleSpread(benchmark::State& state) { runLayout(state, true, true); }
+void BM_LayoutWeek(benchmark::State& state) { runLayout(state, TWorkload::Week, false); }
+void BM_OracleWeek(benchmark::State& state) { runLayout(state, TWorkload::Week, true); }
+void BM_LayoutSpread(benchmark::State& state) { runLayout(state, TWorkload::Spread, false); }
+void BM_OracleSpread(benchmark::State& state) { runLayout(state, TWorkload::Spread, true); }
+void BM_LayoutChain(benchmark::State& state) { runLayout(state, TWorkload::Chain, false); }
+void BM_OracleChain(benchmark::State& state) { runLayout(state, TWorkload::Chain, true); }
 
 BENCHMARK(BM_LayoutWeek)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // The reference is quadratic: at 100,000 items one run takes about 20 s.
 BENCHMARK(BM_OracleWeek)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutSpread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OracleSpread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OracleChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A planner holding the workload's items, added in one update bracket.
 std::unique_ptr<TPlanner> makePlanner(const std::vector<TLayoutRecord>& records)
@@ -105,25 +163,31 @@
     return planner;
 }
 
-void runUpdateConflicts(benchmark::State& state, bool spread)
-{
-    auto planner = makePlanner(workload(static_cast<int>(state.range(0)), spread));
+void runUpdateConflicts(benchmark::State& state, TWorkload kind)
+{
+    const std::vector<TLayoutRecord> records = workload(static_cast<int>(state.range(0)), kind);
+    addShapeCounters(state, records);
+    auto planner = makePlanner(records);
     for (auto _ : state)
         planner->Items()->UpdateConflicts();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_UpdateConflictsWeek(benchmark::State& state) { runUpdateConflicts(state, false); }
-void BM_UpdateConflictsSpread(benchmark::State& state) { runUpdateConflicts(state, true); }
+void BM_UpdateConflictsWeek(benchmark::State& state) { runUpdateConflicts(state, TWorkload::Week); }
+void BM_UpdateConflictsSpread(benchmark::State& state) { runUpdateConflicts(state, TWorkload::Spread); }
+void BM_UpdateConflictsChain(benchmark::State& state) { runUpdateConflicts(state, TWorkload::Chain); }
 BENCHMARK(BM_UpdateConflictsWeek)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateConflictsSpread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateConflictsChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One step of a mouse move of the selected item: the blocking test of the
 // target, then one combined place change, as the grid does it; no painting.
-// The counter says how many layouts a step ran.
-void runDragStep(benchmark::State& state, bool spread)
-{
-    auto planner = makePlanner(workload(static_cast<int>(state.range(0)), spread));
+// The counter "layouts_per_step" says how many layouts a step ran.
+void runDragStep(benchmark::State& state, TWorkload kind)
+{
+    const std::vector<TLayoutRecord> records = workload(static_cast<int>(state.range(0)), kind);
+    addShapeCounters(state, records);
+    auto planner = makePlanner(records);
     TPlannerItems* items = planner->Items();
     TPlannerItem* item = items->Items(items->Count() / 2);
     items->SetSelectedItem(item);
@@ -141,18 +205,22 @@
     state.counters["layouts_per_step"] = double(items->LayoutRuns() - runsBefore) / double(std::max(step, 1));
 }
 
-void BM_DragStepWeek(benchmark::State& state) { runDragStep(state, false); }
-void BM_DragStepSpread(benchmark::State& state) { runDragStep(state, true); }
+void BM_DragStepWeek(benchmark::State& state) { runDragStep(state, TWorkload::Week); }
+void BM_DragStepSpread(benchmark::State& state) { runDragStep(state, TWorkload::Spread); }
+void BM_DragStepChain(benchmark::State& state) { runDragStep(state, TWorkload::Chain); }
 BENCHMARK(BM_DragStepWeek)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepSpread)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepChain)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same step through the grid's own mouse drag: the target cell under
 // the mouse, the bounds and blocking tests, the veto event, the clipped
 // move and the scrolling along, alternating one slot and one position
 // forth and back. No painting and no time hint (a window).
-void runMouseDragStep(benchmark::State& state, bool spread)
-{
-    auto planner = makePlanner(workload(static_cast<int>(state.range(0)), spread));
+void runMouseDragStep(benchmark::State& state, TWorkload kind)
+{
+    const std::vector<TLayoutRecord> records = workload(static_cast<int>(state.range(0)), kind);
+    addShapeCounters(state, records);
+    auto planner = makePlanner(records);
     planner->resize(1400, 900);
     planner->Display()->SetDisplayScale(16);
     planner->SetHintOnItemChange(false);
@@ -178,17 +246,19 @@
     drag.Cancel();
 }
 
-void BM_MouseDragStepWeek(benchmark::State& state) { runMouseDragStep(state, false); }
-void BM_MouseDragStepSpread(benchmark::State& state) { runMouseDragStep(state, true); }
+void BM_MouseDragStepWeek(benchmark::State& state) { runMouseDragStep(state, TWorkload::Week); }
+void BM_MouseDragStepSpread(benchmark::State& state) { runMouseDragStep(state, TWorkload::Spread); }
+void BM_MouseDragStepChain(benchmark::State& state) { runMouseDragStep(state, TWorkload::Chain); }
 BENCHMARK(BM_MouseDragStepWeek)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseDragStepSpread)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseDragStepChain)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes per item: a planner with default settings, before and after
 // adding the items.
 void BM_MemoryPerItem(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<TLayoutRecord> records = workload(count, true);
+    const std::vector<TLayoutRecord> records = workload(count, TWorkload::Spread);
     double perItem = 0;
     for (auto _ : state) {
         auto planner = std::make_unique<TPlanner>();
